When a file transfer fails, the log does not say where. A request that runs past the file's extents, or a device error on one run, comes back as a bare status code. A read whose journal copy cannot be fetched falls back to the older copy on disk and still reports success. For these three cases, please leave a log line that names the device and the file position, plus the disk sector where there is one, so that a damaged disk or wrong extent list can be diagnosed. Results, statuses and transferred data must stay as they are.

`Transfer` is the loop behind `ReadSectors` and `WriteSectors`. It knows the file sector, the disk sector, the length of the current run and the amount of the request already done, all at the same moment. When something goes wrong it keeps none of that: the caller gets a `StatusCode`, and the position is lost. For someone looking at a failing disk, the link between file sector and disk sector is the most useful fact, and this loop is the natural place to report it.

Three outcomes are silent here. If `ConvertExtentToDiskBlocks` fails, `status` becomes `kFileExtentsErr` and the loop breaks. If `mDevice.ReadSectors` or `mDevice.WriteSectors` fails, its status ends the loop. The third case is the worst: if `IsRangeInJournal` says yes but `ReadFromJournal` fails, `done` stays false and the device is read instead. That read normally succeeds, so the caller receives sectors older than the journal's copy together with `kNoErr`. The fallback is intended, because the overlay's contract tells the caller to read the disk, but it should leave a trace.

I considered logging inside `ConvertExtentToDiskBlocks`, but that function also answers plain look-ups. `DiskSectorOf` is documented to give `kHoleSector` outside the file, so asking about a sector past the end is legitimate there and must not fill the log. In `Transfer` the same result means that sectors were requested and could not be delivered. Logging there also lets the line give the whole request, which the mapping function does not know.

Take a file with extents of 8 and 16 sectors, the second starting at disk sector 900, and a read of 20 sectors from file sector 10. The first run covers 14 sectors at disk sector 902, which leaves 6 sectors at file sector 24, past the end. Today the caller gets 4100 and nothing in this loop reports the position. With the new lines the result is still 4100, and the log says that a read of 20 sectors from file sector 10 stopped at file sector 24 and that the file has 24 sectors. If instead the device fails the first run with status 5, the line gives file sector 10, disk sector 902, a run of 14 sectors and 0 of 20 done.

The missing map needs care. `ConvertExtentToDiskBlocks` writes its own message in that case, so a second line claiming that the file has 0 sectors would add noise and mislead. I therefore write the new line only when `mExtentsMapPtr` is set. The device failure can be tested once, after the branches for holes, writes and reads, because a hole leaves `status` at `kNoErr` and a mapping failure has already left the loop.

The name of the device also needs a little work. `BSDName` is empty for an image file, so a line using it alone would name nothing. A small helper picks `ImagePath` for an image and the kernel name otherwise, and passes the result through `EscapeLogText`, since a path may contain control characters that would break the line. The 64-bit sector numbers are printed with `PRIu64`, which needs `<cinttypes>` and keeps the format check on `WriteLogMessage` satisfied.

The volume of output should stay modest. A failure ends the loop, so a failed transfer adds at most one failure line, and the journal fallback adds one line per run rather than per sector. A caller that retries a bad area sector by sector will still produce many lines, which I accept because each names a different place. The device layer probably logs some errors of its own, but it cannot know the file sector. The sector in the device line is the start of the run, not necessarily the exact bad sector.

Existing checks should hold, since no status, buffer or loop step depends on the new lines. A useful test gives the object an overlay whose `ReadFromJournal` fails, and confirms that the read still returns the disk's sectors with `kNoErr`. Another reads past the last extent and expects `kFileExtentsErr`, with the earlier runs already in the buffer. If the log destination can be captured in tests, the same cases can check the sector numbers.

@@ -2,9 +2,21 @@
 // sectors to disk sectors, and the run-by-run transfer loop with holes and the journal overlay.
 #include "volume/DiskFileIOClass.h"
 
+#include <cinttypes>
 #include <new>
+#include <string>
 
 #include "core/Log.h"
+
+namespace {
+
+// The device as a log line names it: the kernel name, or the path of an image file, which has
+// no kernel name. Escaped, since a path may hold characters that would end the line.
+std::string LogNameOf(const DiskDevice& device) {
+  return EscapeLogText(device.IsImageFile() ? device.ImagePath() : device.BSDName());
+}
+
+}  // namespace
 
 // Closes whatever was open before taking the new device, so an earlier map is freed rather than
 // leaked. The journal is looked for once the map stands; a null result from OpenJournalOverlay
@@ -123,7 +135,8 @@
 
 // Shared loop behind ReadSectors and WriteSectors. Each round maps the rest of the request and
 // handles the stretch lying in one extent, at least one sector, so the loop ends. A failure midway
-// leaves the earlier runs transferred.
+// leaves the earlier runs transferred. The log lines are written here because only this loop knows
+// the file sector, the disk sector and the whole request together.
 StatusCode DiskFileIOClass::Transfer(bool write, void* buffer, const void* source, void* second,
                                      uint64_t firstSector, uint64_t sectorCount, bool verify) {
   if (write ? !source : !buffer) return kParamErr;
@@ -136,6 +149,13 @@
   while (status == kNoErr && remaining > 0) {
     SectorRun run{position, remaining};
     if (ConvertExtentToDiskBlocks(&run) != kNoErr) {
+      // Without a map, ConvertExtentToDiskBlocks has already written its own line.
+      if (mExtentsMapPtr) {
+        WriteLogMessage("DiskFileIOClass::Transfer %s of %" PRIu64 " sectors from file sector %" PRIu64
+                        " on %s stopped at file sector %" PRIu64 ", the file has %" PRIu64 " sectors\n",
+                        write ? "write" : "read", sectorCount, firstSector, LogNameOf(mDevice).c_str(),
+                        position, GetSectorCount());
+      }
       status = kFileExtentsErr;
       break;
     }
@@ -145,11 +165,27 @@
       status = mDevice.WriteSectors(from, run.sector, run.count, other, verify);
     } else {
       bool done = false;
-      if (mJournalOverlay && mJournalPtr && mJournalPtr->IsRangeInJournal(run.sector, run.count))
-        done = mJournalPtr->ReadFromJournal(run.sector, run.count, into) == kNoErr;
+      if (mJournalOverlay && mJournalPtr && mJournalPtr->IsRangeInJournal(run.sector, run.count)) {
+        const StatusCode journalStatus = mJournalPtr->ReadFromJournal(run.sector, run.count, into);
+        done = journalStatus == kNoErr;
+        // The caller will see a good read of older sectors, so the log is the only trace.
+        if (!done) {
+          WriteLogMessage("DiskFileIOClass::Transfer journal read failed with %d at file sector %" PRIu64
+                          ", disk sector %" PRIu64 " of %s, run of %" PRIu64 " sectors; reading the disk\n",
+                          journalStatus, position, run.sector, LogNameOf(mDevice).c_str(), run.count);
+        }
+      }
       // Reached when the overlay does not cover the run, and also when reading from the journal
       // failed.
       if (!done) status = mDevice.ReadSectors(into, run.sector, run.count, other, verify);
+    }
+    // Only the device calls above can have set a status here.
+    if (status != kNoErr) {
+      WriteLogMessage("DiskFileIOClass::Transfer %s failed with %d at file sector %" PRIu64
+                      ", disk sector %" PRIu64 " of %s, run of %" PRIu64 " sectors, %" PRIu64 " of %" PRIu64
+                      " done\n",
+                      write ? "write" : "read", status, position, run.sector, LogNameOf(mDevice).c_str(),
+                      run.count, position - firstSector, sectorCount);
     }
     remaining -= run.count;
     if (remaining > 0) {
